The row block tests are only reliable when each test runs once, in the order written. The replacement test never clears its block counts, so a repeated or shuffled run adds earlier blocks to them. Its upper limits can then fail for no reason, and its lower limit can pass on blocks an earlier test freed. Each measurement should count only its own work. Please also cover replacing rows that were themselves built off the window thread, which is the usual case once a list has been refreshed; today only rows built on the caller are replaced.

The replacement test in this file reads three process-wide counters, `gCallerTaken`, `gCallerFreed` and `gOthersFreed`, but it sets none of them to zero before it turns `gCounting` on. Its expectations are therefore about everything counted in the process so far, not about the one call to `ReplaceRowsAside`. On a single run in source order the two are the same, because nothing has been counted before, and that is why the gap is easy to miss.

The range test handles part of this by hand. It sets `gCallerBytes` to zero because that is the only counter it reads, then switches `tCaller` and `gCounting` on. While it runs, any block its caller takes or frees also goes into the counters that the replacement test reads. If the tests are shuffled and the range test goes first, the replacement test starts from whatever was left there.

The effect is wrong in both directions. Suppose one replacement takes 25 blocks on the caller. Under the present lines the first execution compares 25 with the limit of 40 and passes, and a second execution in the same process compares 50 with 40 and fails, although the program did the same thing both times. With the counters cleared for each measurement, both executions compare 25.

The lower limit is the more worrying one, because it can hide a real fault. Suppose the first execution frees 12000 blocks on other threads. The limit is `3 * kRows`, which is 9000 with `kRows` at 3000. If a second execution freed nothing at all on other threads, the present check would still see 12000 and pass. Starting from zero it sees 0 and fails, as it should.

The smallest remedy is to add three assignments at the top of the replacement test. I prefer not to, because the range test already shows where that leads: each test clears the counters it happens to read and repeats the same four lines of switching. A further measurement would have to remember all of it again. Clearing, switching on, running and switching off belong together, so I put them in one function, `CountBlocks`, which takes the work as a callable and returns the four counts as a plain `BlockCounts` value.

Returning a value has a second benefit. The expectations then read a result that belongs to one piece of work, and no later measurement can change it. The atomics at the top of the file stay as they are, since `TakeBlock` and `GiveBlock` have to reach them from every thread, but the tests no longer touch them directly.

Clearing the counters is not enough if a background release from earlier work is still running, because its frees would land in `gOthersFreed` after the reset. The replacement test already guards against this by calling `JoinBackgroundReleases` before it counts. I move that call into `CountBlocks`, ahead of the reset, so the range test gets the same protection. The second join, the one that waits for the old rows to be freed, has to stay inside the measured work, because those frees are exactly what the lower limit is about.

The other need is coverage. The existing replacement test prepares its old rows with `Rebuild` and `Sort` on the test's own thread, and its comment says so: they are the old rows as the window's own thread once built them. That is the case the allocator problem came from. After one refresh, though, the rows in place are ones that `ReplaceRowsAside` put there, and it is those that the next refresh has to get rid of. No check measures that second step today.

So I add a test that builds rows on the caller, replaces them once, and then measures a second replacement. The limits are the ones already in use: fewer than 40 blocks taken and fewer than 40 freed on the caller, and at least `3 * kRows` freed elsewhere. I see no reason for other numbers. The existing comment explains the lower limit by the old rows' texts and index entries plus the new keys, and rows built aside should hold the same data as rows built by `Rebuild`. Both replacement tests make the same call followed by the same join, so a small helper, `ReplaceAside`, wraps them and returns the counts.

The new test sorts its final rows ascending, where the existing one sorts descending, so it can also confirm that the second set really took over and is in order. Text keys compare byte by byte, and the generated keywords end in numbers from 0 to 96. The first row must therefore read "second keyword long enough for a block 0" and the last "second keyword long enough for a block 96". If the second replacement left the first set in place, both comparisons would fail on the prefix alone.

All three item lists in that test stay alive until it ends. That matters because a row holds a shared reference to its item. Were a list dropped early, releasing the rows could destroy the items too, and their blocks would inflate the count for other threads. With the lists held, the frees come from the rows, their index and the keys.

In the range test the measured work becomes a lambda that places the range and hands it to `Make`. The result of `Make` is still needed afterwards by `ASSERT_TRUE(waits)`, so `waits` is declared outside and assigned inside. `placed` now goes out of scope when the lambda ends rather than at the end of the test. It has been moved from by then, so I expect no difference, and the later steps work through `choices` anyway. The bound stays at fewer than `kRows` bytes, and the steps themselves stay outside the measurement, as they are now.

No existing check is loosened: every limit keeps its number, and the checks on row count, keyword and selection remain. What the tests should pin down is that a measurement describes one piece of work wherever it falls in a run, and that a replacement costs the caller only a few blocks whether the old rows were built on its own thread or aside. The comment at the top of the file also gains a few words saying that counting starts from zero for each piece of work, so the next person to add a measurement knows what the numbers mean.

@@ -4,7 +4,7 @@
 // million rows made or freed on the window thread cost it a long step in its next paint.
 // And what a choice of many rows takes as it is given.
 // The blocks each thread takes and frees are counted by an operator new and delete of
-// this program's own (replaced_new.h).
+// this program's own (replaced_new.h), from zero for each piece of work measured.
 
 #include <gtest/gtest.h>
 
@@ -65,32 +65,81 @@
   return items;
 }
 
+// The blocks counted while one piece of work ran.
+struct BlockCounts {
+  long callerTaken = 0;
+  long callerFreed = 0;
+  long othersFreed = 0;
+  long callerBytes = 0;  // taken by the caller
+};
+
+// Runs `work` with this thread as the caller, every count starting from zero. The releases
+// handed over before it are waited for first, so that none of their blocks is counted.
+template <class Work>
+BlockCounts CountBlocks(const Work& work) {
+  JoinBackgroundReleases();
+  gCallerTaken = 0;
+  gCallerFreed = 0;
+  gOthersFreed = 0;
+  gCallerBytes = 0;
+  tCaller = true;
+  gCounting = true;
+  work();
+  gCounting = false;
+  tCaller = false;
+  return {.callerTaken = gCallerTaken.load(),
+          .callerFreed = gCallerFreed.load(),
+          .othersFreed = gOthersFreed.load(),
+          .callerBytes = gCallerBytes.load()};
+}
+
+// Puts rows of `after`, sorted by keyword, in the old rows' place, and counts its blocks.
+BlockCounts ReplaceAside(BidRows& rows, const BumpList& after, bool ascending) {
+  return CountBlocks([&] {
+    ReplaceRowsAside(rows, after, kKeywordsColumn, ascending, [](int) {});
+    JoinBackgroundReleases();  // the old rows are freed by now
+  });
+}
+
 TEST(RowBlocksTest, NewRowsTakeTheOldOnesPlaceWithNoBlockOfRowsOrKeysTakenOrFreedOnTheCaller) {
   const BumpList before = Items("old"), after = Items("new");
   BidRows rows;
   // The old rows as the window's own thread once built them.
   rows.Rebuild(before);
   rows.Sort(kKeywordsColumn, true);
-  JoinBackgroundReleases();
 
-  tCaller = true;
-  gCounting = true;
-  ReplaceRowsAside(rows, after, kKeywordsColumn, false, [](int) {});
-  JoinBackgroundReleases();  // the old rows are freed by now
-  gCounting = false;
-  tCaller = false;
+  const BlockCounts counts = ReplaceAside(rows, after, false);
 
   // The caller takes and frees a few blocks of its own (the other threads' records),
   // none per row: the old code took several per row (a row's texts, its index entry, its
   // key) and freed one per row (the keys).
-  EXPECT_LT(gCallerTaken.load(), 40);
-  EXPECT_LT(gCallerFreed.load(), 40);
+  EXPECT_LT(counts.callerTaken, 40);
+  EXPECT_LT(counts.callerFreed, 40);
   // The old rows' texts and index entries, and the new keys, are freed on other threads.
-  EXPECT_GE(gOthersFreed.load(), 3 * kRows);
+  EXPECT_GE(counts.othersFreed, 3 * kRows);
 
   ASSERT_EQ(rows.Count(), kRows);
   EXPECT_EQ(rows.Row(0).item.keyword.rfind("new keyword", 0), 0u);
   EXPECT_EQ(rows.Row(0).item.keyword, "new keyword long enough for a block 96");
+}
+
+// Rows that were made aside are replaced in their turn at no more cost to the caller than
+// rows it built itself: after a first replacement, the old rows are always such rows.
+TEST(RowBlocksTest, RowsMadeAsideAreReplacedInTurnWithNoBlockOfTheirsTakenOrFreedOnTheCaller) {
+  const BumpList before = Items("old"), first = Items("first"), second = Items("second");
+  BidRows rows;
+  rows.Rebuild(before);
+  rows.Sort(kKeywordsColumn, true);
+  ReplaceAside(rows, first, false);
+
+  const BlockCounts counts = ReplaceAside(rows, second, true);
+  EXPECT_LT(counts.callerTaken, 40);
+  EXPECT_LT(counts.callerFreed, 40);
+  EXPECT_GE(counts.othersFreed, 3 * kRows);
+
+  ASSERT_EQ(rows.Count(), kRows);
+  EXPECT_EQ(rows.Row(0).item.keyword, "second keyword long enough for a block 0");
+  EXPECT_EQ(rows.Row(kRows - 1).item.keyword, "second keyword long enough for a block 96");
 }
 
 // A Shift range of many rows is placed and made with none of its rows read: what it takes
@@ -103,15 +152,13 @@
   rows.Rebuild(items);
   rows.Sort(kKeywordsColumn, true);
   RowChoices choices(100);
-  gCallerBytes = 0;
-  tCaller = true;
-  gCounting = true;
-  RowChoices::Placed placed =
-      RowChoices::Place(rows, {.kind = RowChoice::kRange, .from = 0, .to = kRows - 1});
-  const bool waits = choices.Make(rows, std::move(placed));
-  gCounting = false;
-  tCaller = false;
-  EXPECT_LT(gCallerBytes.load(), kRows);  // less than a byte a row
+  bool waits = false;
+  const BlockCounts counts = CountBlocks([&] {
+    RowChoices::Placed placed =
+        RowChoices::Place(rows, {.kind = RowChoice::kRange, .from = 0, .to = kRows - 1});
+    waits = choices.Make(rows, std::move(placed));
+  });
+  EXPECT_LT(counts.callerBytes, kRows);  // less than a byte a row
   ASSERT_TRUE(waits);
   EXPECT_EQ(rows.SelectedCount(), 0);
   while (choices.Step(rows, 300)) {
